The socket tests skip names that cannot form a Unix socket address: an empty name and one too long to fit. Cover both, as path and as abstract name, and check how a short name is stored. Failures should also tell an abstract name from a path.

unix_socket_address promises a length of 0 when the name is empty or does not fit, and an abstract name is stored as a NUL followed by the name. The rows for unix_socket_answers try a socket that is only bound, a plain file, missing names and an abstract name asked for as a path. All of those are names that fit, so a regression in the length check would probably go unnoticed here. Such names can come from a session bus address in the environment, so the promise deserves a test.

I check the address function directly, because unix_socket_answers returns false both for a name that makes no address and for one where nobody listens. A false result alone cannot show which happened. I still add the same names to the existing rows, since a caller asking about them must get a plain false. Both tests need the overlong name, so it is one shared constant sized from sun_path instead of a guessed number.

The overlong name has one character more than sun_path holds, which is 109 characters on Linux, where the array has 108. It cannot fit in either form. I avoid a path of exactly 108 characters, because whether that fits depends on room for a terminating NUL, and the declared contract does not settle that. I also compare the stored bytes and not an exact length: "bus" must start at sun_path[0] as a path, and at sun_path[1] after a NUL as an abstract name. For "" the expected length is 0 in both forms.

The trace in the row loop needs a small change too. Today it is row.name alone, so the two rows that differ only in abstract_name, such as the new ones for "", would print the same text. With an "@" in front of abstract names, the empty abstract name traces as "@" and the empty path as an empty string. The expectation on each row stays as it is.

@@ -88,6 +88,23 @@
   return fd;
 }
 
+// One character more than an address holds, as a path or as an abstract name.
+const std::string kTooLong(sizeof(sockaddr_un::sun_path) + 1, 'x');
+
+// An abstract name is stored after a NUL, a path from the first byte.
+TEST(SettingsBackend, AnAddressNeedsANameThatFits) {
+  for (bool abstract_name : {false, true}) {
+    SCOPED_TRACE(abstract_name ? "abstract" : "path");
+    sockaddr_un address;
+    EXPECT_EQ(unix_socket_address("", abstract_name, &address), 0u);
+    EXPECT_EQ(unix_socket_address(kTooLong, abstract_name, &address), 0u);
+    ASSERT_GT(unix_socket_address("bus", abstract_name, &address), 0u);
+    EXPECT_EQ(address.sun_family, AF_UNIX);
+    const std::string stored = abstract_name ? std::string(1, '\0') + "bus" : "bus";
+    EXPECT_EQ(std::string(address.sun_path, stored.size()), stored);
+  }
+}
+
 // Three real sockets: a path socket that listens, a path socket that is only bound, and a
 // listening abstract socket whose name includes the pid so concurrent runs do not clash.
 TEST(SettingsBackend, ASocketAnswersOnlyWithAListener) {
@@ -110,9 +127,12 @@
       {listening, false, true},        {abstract, true, true},   {bound_only, false, false},
       {plain_file, false, false},      {listening + "-gone", false, false},
       {abstract + "-gone", true, false}, {abstract, false, false},
+      // Names that make no address.
+      {"", false, false},              {"", true, false},
+      {kTooLong, false, false},        {kTooLong, true, false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE((row.abstract_name ? "@" : "") + row.name);
     EXPECT_EQ(unix_socket_answers(row.name, row.abstract_name), row.answers);
   }
   for (int fd : sockets) ::close(fd);
